min_open_reads gives the floor for `ostrand-dat info` as a run time and a node count, but it doesn't say how much reading stands behind them. A node can take several reads, so the node count doesn't give the number of system calls, and a run time varies with the machine and its cache. Add a `--reads` option that also prints the number of read calls and the bytes they returned, the header's included. It should combine with `--keep` in either order before ARCHIVE. Without it, the output should stay as it is.

This program exists to set a floor: it performs the reads that opening an archive needs and nothing else, so that its run time can be held against `ostrand-dat info`. What it reports about that work is one line, `nodes: N`, plus the kept entry bytes when `--keep` is given. Neither line says how many system calls were made or how many bytes came back. Those two numbers depend only on the archive, while a run time also depends on the machine and on what is already cached.

The node count doesn't stand in for them. `gather_node` fills the 1716 bytes of a node by following a block chain, with one `preadv` per block. When a block's next pointer is 0 before the node is full, `read_all` fetches the rest with a further call. One node can therefore cost one call or several, depending on the block size and on how the chain is laid out. Each `preadv` also brings in the 4-byte pointer, so multiplying the node count by 1716 doesn't give the bytes either.

A small example shows the gap. Take a block size of 1024 and a directory that is a single leaf node stored in two chained blocks. The first `preadv` asks for 4 + 1020 bytes and the second for 4 + 696, so the node takes two calls and 1724 bytes. The header read adds one call and 80 bytes. Today the program prints `nodes: 1` for this archive. With `--reads` it prints `nodes: 1`, then `read calls: 3`, then `bytes read: 1804`.

The variant where the first block's pointer is 0 is worth working through as well, because it takes the other path. The `preadv` returns 1024 bytes, `filled` is 1020, and `read_all` fetches the remaining 696 bytes with no pointer in front of them. That makes three calls again with the header, but 1800 bytes instead of 1804. A count kept only beside the `preadv` would miss this tail read, so both kinds of call have to feed the same totals.

I put the totals in a small struct, `ReadTally`, whose `note` member takes what the call returned and what it was asked for. Both places that read already compare exactly these two values to decide whether the read succeeded. Moving the comparison into `note` lets one function both judge the result and count it, so a read can't be checked without being counted. The comparison itself is the same: the returned `ssize_t` against the wanted size cast to `ssize_t`, so a return of -1 or a short read still gives false.

Two counters at file scope would spare the extra parameter on `read_all` and `gather_node`. However, these functions take everything they work on as arguments, and a reference keeps it plain at each call that the function updates something. Another way is to compute the bytes in `main` from the block size and the node count. That would repeat the chain logic and would go wrong for the case with the tail read, so I count at the calls themselves.

Only reads that return in full are counted. If a read fails or falls short, `main` prints its message to stderr and returns 1 before it reaches the final output, so partial totals would have no reader. The tally is updated whether or not `--reads` is given. That costs two integer additions next to a system call, which is too little to disturb a floor measured in reads, and a branch to avoid it would gain nothing.

The header read belongs in the totals. The program describes its work as the header and then the nodes, and whoever compares the numbers with a system call trace will see the header's `pread` there too. An archive with no directory should therefore report one call and 80 bytes next to `nodes: 0`, which is also a handy check that counting starts at the right place.

Argument handling has to change, because it is written for exactly one option. At present `keep` is true only when `argc` is 3 and `argv[1]` is `--keep`, and any other count than `2 + keep` prints the usage line. I replace this with a loop over every argument except the last, which accepts `--keep` and `--reads` in either order. The last argument is always the archive, as it is today, so `min_open_reads --keep` with nothing after it still tries to open a file of that name.

I want the loop to refuse what is refused now. An unknown option still leads to the usage line and exit status 2, and so does running with no arguments. `--keep --keep ARCHIVE` is refused today because `argc` is 4, and a plain loop would quietly accept it. The conditions therefore match an option only while its flag is still false, and a repeated option falls through to the refusal. The same holds for a repeated `--reads`. The one command line whose outcome changes on purpose is one that uses `--reads` as an option, which today ends in the usage line.

The new output goes last, after the node count and after the kept bytes when `--keep` is on. Any script that takes the first lines keeps working, and a run without `--reads` prints exactly what it prints now. I use the labels `read calls` and `bytes read` so that neither can be mistaken for the node count. The opening comment also needs the option in its synopsis and a short paragraph on what the totals cover, including that the block pointers are part of the bytes.

A test should pin down the two layouts above with their exact totals, since they cover the chained read and the tail read. It should also check that `--keep --reads` and `--reads --keep` print the same lines, that a repeated option gives status 2, and that the output without `--reads` has no additional lines. An archive with an empty directory completes the set, with one call and 80 bytes.

@@ -1,13 +1,17 @@
-// min_open_reads [--keep] ARCHIVE: performs only the reads that opening
-// ARCHIVE needs, and nothing else: the header, then every directory node's
-// block chain, one vectored read per block as the library does, walked
-// depth first. It decodes just the child offsets and the entry count to
-// find the next nodes; no entry is decoded and nothing is kept. Its run
+// min_open_reads [--keep] [--reads] ARCHIVE: performs only the reads that
+// opening ARCHIVE needs, and nothing else: the header, then every directory
+// node's block chain, one vectored read per block as the library does,
+// walked depth first. It decodes just the child offsets and the entry count
+// to find the next nodes; no entry is decoded and nothing is kept. Its run
 // time is the floor for `ostrand-dat info`. Prints the number of nodes read.
 //
 // With --keep it also keeps every entry's 24 bytes, appended to the
 // library's own map storage, grown as the library grows it: the floor for
 // any map that holds the entries whole, which writes that much fresh memory.
+//
+// With --reads it also prints how many read calls that took and how many
+// bytes they returned, the header and the blocks' next pointers included:
+// the same floor as counts, which do not vary with the machine or its cache.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,14 +36,30 @@
   return ostrand_dat::load_u32(reinterpret_cast<const std::byte*>(p));
 }
 
-bool read_all(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  return ::pread(fd, buffer, size, static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(size);
+// The read calls that returned in full, and the bytes they returned.
+struct ReadTally {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+
+  // Counts a call that was asked for `wanted` bytes and returned `got`;
+  // false, and nothing counted, when it failed or fell short.
+  bool note(ssize_t got, std::size_t wanted) {
+    if (got != static_cast<ssize_t>(wanted)) return false;
+    ++calls;
+    bytes += wanted;
+    return true;
+  }
+};
+
+bool read_all(int fd, void* buffer, std::size_t size, std::uint64_t offset,
+              ReadTally& tally) {
+  return tally.note(::pread(fd, buffer, size, static_cast<off_t>(offset)),
+                    size);
 }
 
 // The node's 1716 bytes through its chain.
 bool gather_node(int fd, std::uint32_t block_size, std::uint32_t offset,
-                 unsigned char* node) {
+                 unsigned char* node, ReadTally& tally) {
   std::size_t filled = 0;
   std::uint64_t current = offset;
   while (filled < kNodeSize) {
@@ -47,8 +67,8 @@
     const std::size_t piece =
         std::min<std::size_t>(kNodeSize - filled, block_size - 4);
     iovec parts[2] = {{pointer, 4}, {node + filled, piece}};
-    if (::preadv(fd, parts, 2, static_cast<off_t>(current)) !=
-        static_cast<ssize_t>(4 + piece)) {
+    if (!tally.note(::preadv(fd, parts, 2, static_cast<off_t>(current)),
+                    4 + piece)) {
       return false;
     }
     filled += piece;
@@ -56,7 +76,7 @@
     if (next == 0) {
       return filled == kNodeSize ||
              read_all(fd, node + filled, kNodeSize - filled,
-                      current + 4 + piece);
+                      current + 4 + piece, tally);
     }
     current = next;
   }
@@ -66,15 +86,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc == 3 && std::string_view(argv[1]) == "--keep";
-  if (argc != 2 + keep) {
-    std::fprintf(stderr, "usage: %s [--keep] ARCHIVE\n", argv[0]);
+  bool keep = false;
+  bool reads = false;
+  bool usable = argc >= 2;
+  // The last argument is the archive; each option may stand once before it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--keep" && !keep) {
+      keep = true;
+    } else if (option == "--reads" && !reads) {
+      reads = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--keep] [--reads] ARCHIVE\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1 + keep];
+  const char* path = argv[argc - 1];
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   unsigned char header[80];
-  if (fd < 0 || !read_all(fd, header, sizeof header, 320)) {
+  ReadTally tally;
+  if (fd < 0 || !read_all(fd, header, sizeof header, 320, tally)) {
     std::fprintf(stderr, "%s: cannot read the header\n", path);
     return 1;
   }
@@ -90,7 +124,7 @@
   while (!pending.empty()) {
     const std::uint32_t offset = pending.back();
     pending.pop_back();
-    if (!gather_node(fd, block_size, offset, node)) {
+    if (!gather_node(fd, block_size, offset, node, tally)) {
       std::fprintf(stderr, "%s: node at %u cannot be read\n", path, offset);
       return 1;
     }
@@ -115,5 +149,11 @@
   }
   std::printf("nodes: %llu\n", static_cast<unsigned long long>(nodes));
   if (keep) std::printf("entry bytes kept: %zu\n", kept.size() * kEntrySize);
+  if (reads) {
+    std::printf("read calls: %llu\n",
+                static_cast<unsigned long long>(tally.calls));
+    std::printf("bytes read: %llu\n",
+                static_cast<unsigned long long>(tally.bytes));
+  }
   return 0;
 }
